The tests for loading XML files check a missing file, but not two other refusals that XmlDocument promises: a path that names a folder, and a file larger than the caller's byte limit. Please cover both, including a file exactly at the limit, which must still load. A refused document must not be writable, because a slip here could block valid configurations or overwrite a file.

The existing check on unreadable paths asks `missing` to load `nope.xml` and expects an `XmlError`. That covers a path where nothing exists. `XmlDocument::load` promises more than this: it refuses anything that is not a regular file, and it refuses a file larger than `maxBytes`, its second parameter. `readFile` promises to read by the same rules. The existing check passes only a path, so it exercises neither the type of the file nor an explicit limit. If either refusal broke, this check would still pass.

The folder case belongs directly after the missing file, because both are paths that cannot be read as a document. The temporary folder itself serves as the input, so no fixture is needed. Today only `dir / "nope.xml"` is tried. With the new checks, `dir.path()` must also raise `XmlError`, both from `load` and from `readFile`. `toBytes` on the same document must then throw as well. A pipe would be another example of something that is not a regular file, but a regression there could hang the whole test run instead of failing it, so a folder is the better choice.

The size limit deserves its own test, because the interesting part is the boundary. The contract says "larger than `maxBytes`", so a file whose size equals the limit is accepted. I write a small well-formed document and derive the limits from `bytes.size()`, which keeps the test correct if the text changes later. With a limit of `bytes.size()`, `load` succeeds and element `A` reads as `x`, while `readFile` returns exactly the bytes written. With a limit of `bytes.size() - 1`, both calls must throw `XmlError`. A comparison that wrongly used "at least" would fail the first half, and a limit that was ignored would fail the second half. Testing the default limit instead would mean writing a file of more than 64 MiB, which is slow and shows nothing more about the comparison.

Loading the same file successfully first also makes the refusal unambiguous. The content is known to parse, so the only difference between the two loads is the limit. For that reason I do not match the text of the error message, which would tie the test to wording that the limit does not depend on.

The last thing to pin down is what happens after the refusal. The header says that a document whose load failed refuses to be saved, so that a file is not replaced with something made up. The test therefore calls `save` on the refused document with the same path, expects `XmlError`, and compares the file with the original bytes. I use a fresh document for the refused load, so that it has no earlier content to confuse the result. `writeBytes` and `readBytes` are both declared in `StoreTestUtil.h`, so no new include is required.

@@ -247,6 +247,11 @@
     }
     XmlDocument missing;
     EXPECT_THROW(missing.load(dir / "nope.xml"), XmlError);
+    // A folder exists but is not a regular file, so it is refused as well.
+    XmlDocument folder;
+    EXPECT_THROW(folder.load(dir.path()), XmlError);
+    EXPECT_THROW((void)XmlDocument::readFile(dir.path()), XmlError);
+    EXPECT_THROW(folder.toBytes(), XmlError);
 }
 
 TEST(XmlDocument, DocumentTypeDeclarationsAreRefusedWithoutFetchingOrExpandingAnything)
@@ -271,6 +276,29 @@
     }
 }
 
+// The limit is the largest size still accepted: a file of exactly that many bytes loads, and a file
+// one byte larger than the limit is refused. readFile follows the same rule.
+TEST(XmlDocument, AFileLargerThanTheByteLimitIsRefusedAndNeverSaved)
+{
+    TempDir dir;
+    const auto path = dir / "sized.xml";
+    const std::string bytes = kDecl + "\n<R><A>x</A></R>\n";
+    writeBytes(path, bytes);
+
+    XmlDocument fits;
+    fits.load(path, bytes.size());
+    EXPECT_EQ(fits.documentElement().selectSingleNode("A").text(), "x");
+    EXPECT_EQ(XmlDocument::readFile(path, bytes.size()), bytes);
+
+    // The same file parsed above, so only the limit can be the reason for the refusal.
+    XmlDocument tooLarge;
+    EXPECT_THROW(tooLarge.load(path, bytes.size() - 1), XmlError);
+    EXPECT_THROW((void)XmlDocument::readFile(path, bytes.size() - 1), XmlError);
+    // The refused document cannot overwrite the file it did not read.
+    EXPECT_THROW(tooLarge.save(path), XmlError);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST(XmlDocument, WhatCannotBeWrittenInGb2312IsRefusedOrEscaped)
 {
     // CDATA is read as plain text, so its characters can be escaped on save.
